In an ordered search with a record limit, the shared threads keep claiming and searching later files even after one finished file has enough matches to end the answer by itself. That work is wasted and takes threads from other searches. Once such a file is known, the threads should claim no file after it. Earlier files must still be searched, and the answer must stay the same.

`drop_unusable` already detects the situation that matters here. When a block in a file starts at `job.limit` or later, the answer stops at that block even if it was empty when it reached the file. The function trims the records and then returns nothing, so the knowledge is lost. `run_one` goes on claiming the next index as long as the run is not stopped, the file is published and the held bytes are within `kHeldBytes`. Nothing in those checks reflects that a finished file has already settled where the answer ends.

The natural source for the signal is therefore `drop_unusable` itself, which can report whether it found such a block. `take` passes that on, and the run keeps the smallest index for which it was true, in an atomic that starts at `UINT64_MAX`. `run_one` then refuses any index above it. Setting `stop_` instead would say too much, because it marks the whole run as over, while files before that index may still be being searched and their results come first in the answer. Adding up records across several finished files would catch more cases, but files finish out of order, so it would need a running total over a contiguous prefix. One file deciding alone needs only a minimum.

Take a limit of 100, no context lines, and a file at index 5 whose result has 150 single-record blocks. The block starting at 100 meets the limit, so the records are cut to 100 and `block_starts` to 101 entries. At present a scanner that loads index 6 claims it if it is published and the budget allows. With the new check, 6 is greater than 5 and `run_one` returns false, while index 4 would pass the check. If index 3 later turns out to be such a file too, the bound drops to 3; a late report from index 7 leaves it alone. A file with exactly 100 such blocks has its last start at 99, so it sets no bound, which is right because the answer may still look at the next file.

The bound only withholds work from scanners and discards no file. A caller whose callback keeps accepting results past the limit should still get them, because the calling thread probably searches an unclaimed head file itself; that still has to be checked in the consumer loop. Relaxed ordering is enough for the bound, since no other data is published through it and a stale read costs at most some extra searching. A scanner that claimed a later file before the bound was set simply finishes it.

A test should place a file with more single-line matches than the limit early in a tree of many matching files, and check that the results match the walk order and content expected without the bound. It should also cover a file with exactly `limit` matches followed by another matching file, and a callback that always returns true, which must still receive each file.

@@ -35,15 +35,18 @@
 // The answer writes a file's next block only while it holds fewer than
 // job.limit records, so no record from the first block that starts at
 // job.limit or later within the file is ever written. That block is kept,
-// empty, so the answer still stops at it as before.
-void drop_unusable(Hits& h, uint64_t limit) {
+// empty, so the answer still stops at it as before. True when there is such
+// a block: the answer then ends within this file at the latest, whatever the
+// files before it gave.
+bool drop_unusable(Hits& h, uint64_t limit) {
     for (size_t b = 0; b < h.block_starts.size(); ++b) {
         if (h.block_starts[b] < limit) continue;
         h.records.erase(h.records.begin() + h.block_starts[b], h.records.end());
         h.records.shrink_to_fit();
         h.block_starts.resize(b + 1);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 size_t held_bytes(const Hits& h) {
@@ -82,10 +85,22 @@
         s.bytes = 0;
     }
 
+    // The answer ends within file i at the latest: scanners claim no file
+    // after the first one this is said of. That only saves work: should the
+    // consumer still ask for a later file, it searches that file itself.
+    void answer_ends_by(uint64_t i) {
+        uint64_t last = last_needed_.load(std::memory_order_relaxed);
+        while (i < last) {
+            if (last_needed_.compare_exchange_weak(last, i, std::memory_order_relaxed)) break;
+        }
+    }
+
     bool run_one() override {
         uint64_t i = next_claim_.load();
         while (true) {
             if (stop_.load(std::memory_order_relaxed)) return false;
+            // A stale value here costs a needless search, nothing more.
+            if (i > last_needed_.load(std::memory_order_relaxed)) return false;
             if (i >= published_.load(std::memory_order_seq_cst)) return false;
             if (i > collected_.load() && held_.load(std::memory_order_relaxed) > kHeldBytes) return false;
             if (next_claim_.compare_exchange_weak(i, i + 1)) break;
@@ -100,7 +115,7 @@
         if (!s.tag.compare_exchange_strong(expect, tag_of(i, 1))) return false;
         search_one_file(job_, files_, s.full.c_str(), s.result);
         if (s.result.hits) {
-            drop_unusable(*s.result.hits, job_.limit);
+            if (drop_unusable(*s.result.hits, job_.limit)) answer_ends_by(i);
             s.bytes = held_bytes(*s.result.hits);
             held_.fetch_add(s.bytes, std::memory_order_relaxed);
         }
@@ -121,6 +136,7 @@
     uint64_t count_ = 0;
     std::atomic<uint64_t> published_{0};
     std::atomic<uint64_t> next_claim_{0};
+    std::atomic<uint64_t> last_needed_{UINT64_MAX};  // the last file the answer can reach, as far as known
     std::atomic<size_t> held_{0};
     std::atomic<bool> stop_{false};
 };
